The driver repair tests leave some outcomes of a reinstall open. When the installed driver's uninstaller is missing, the row texts and the download count look the same whether or not the downloaded installer did its work. The uninstallers' helper appears only in the case where the download then fails, so a reinstall that waits for the helper and succeeds is untested. After that failed download, no test tries another repair. Please have the tests show that a reinstall really leaves the driver installed in these cases, because a half-finished repair costs the user the driver.

The weakest spot is the repair that runs when the driver's uninstaller is gone. Before the repair, row 2 says "驱动已安装" and row 3 contains "未启动". After the repair the test expects one download and the same row 3 text. The only thing that changes is the download count, and a download is not an install.

As a concrete case, suppose the program fetches the setup file and then never runs it. `Downloads` gives 1, and row 3 probably still contains "未启动", because the registration that was there before is untouched. The present checks accept that outcome, although the driver was never installed again.

I need a fact that the installer creates and that is absent beforehand. The uninstall entry in the registry will not serve, since row 2 already reports the driver as installed before the repair starts. The file `uninst.exe` does serve. The setup code in the failing-download test runs the driver's installer and then requires `DriveCFile("uninst.exe")` to be non-empty, so a completed install leaves that file under drive C:.

So in the missing-uninstaller case I assert that the file is absent before the repair and present after it. In the example above, where setup is fetched but never run, the new lookup returns an empty string and the test fails. With a real install it returns a path and the test passes. The download count and the row check stay beside it, because they cover different things.

The same fact sharpens the case that starts with no driver at all. There the check has just reported no driver and zero downloads, so the file must be absent at that point. After the two downloads it must exist, together with the registry entry that the test already checks. This costs two lines and also confirms that the file is a sound sign in a prefix where nothing was installed by hand.

The second gap is the uninstallers' helper. The failing-download test starts a copy of `sleep` under the name `Au_.exe`, because the uninstall job waits while such a process runs. In that test thread starts are refused before the helper ends, so the wait always leads into a failure. If the program never got past the wait to a working install, that test would not notice.

I therefore add the successful counterpart. It installs the driver, starts the helper, presses the repair button and waits until both the registry entry and the uninstaller are gone. At that point the uninstaller has finished and only the helper holds the job back. For two more seconds the run must not end and no download may arrive. Then the helper is ended, and the repair must finish with one download and an installed driver.

The two-second window needs some thought. A single look at the download count right after the uninstall could pass by luck, since a program that ignores the helper might need a moment before its request arrives. `WaitUntil` with a condition that must not come true covers that moment cheaply. A much longer window would slow the suite and would start to test how patient the program is, which is not my question here.

While the uninstall is running, I wait on the saved path with `std::filesystem::exists` and do not search drive C: again. The uninstaller is deleting files at that time, and a search through directories that are disappearing could probably fail for reasons unrelated to the driver. A test on one fixed path has no such problem. The search is used only while no uninstall or install is in progress.

The third gap is what follows a failed download. The test dismisses the message box, allows threads again, and finds zero downloads, no registry entry and a window that answers. This leaves the user without a driver, so the next thing that matters is whether the same running program can put it back. I continue from there with a new check and a new repair.

The expected values for this retry come from the case that starts without a driver. The machine is in the same state: a key is attached and no driver is installed. The check should report "未安装" in row 2 and the missing-driver text in row 3. The repair should then make two downloads, one for the missing driver and one for the reinstall, because the driver's CSP does not open. The count before the retry is 0, so the total is exactly 2. I do not restart the program, since a fresh process would hide any state the failure left behind.

Two tests now need a driver installed by its own setup and a running helper, so I move both steps out of the failing-download test into functions. The installation steps keep their assertions. An `ASSERT` inside a function only leaves that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test at once, as it does today. The helper's owner remains a `std::unique_ptr<Process>`, so `reset()` still decides exactly when the helper ends.

Row 3 after a reinstall is checked in the new places by looking for "未启动". The full text is already compared exactly in the existing checks, and those comparisons remain. A small predicate is enough for the added cases, where the question is only whether the driver is installed and its resident program is absent.

The program itself needs no change, and none of the existing expectations is dropped or relaxed. What still has to be confirmed by running the suite is that the check button can be used again after a failed repair. I expect so, because the test already waits for that button to be enabled before it goes on. If the retry fails there, that is a defect worth knowing about and no reason to weaken the test.

@@ -58,6 +58,31 @@
 
 bool EntryExists() { return Reg({"query", kUninstallEntry, "/reg:32"}) == 0; }
 
+// The driver's uninstaller, "" when there is none: the installer writes it and the uninstall removes it, so
+// it tells a driver really installed from one that is only registered. Searched only while neither runs.
+std::string Uninstaller() { return DriveCFile("uninst.exe"); }
+
+// Row 3 of an installed driver whose resident program is not there.
+bool NotStarted() { return Row(3).find("未启动") != std::string::npos; }
+
+// The driver installed by its own installer, and so with its uninstaller.
+void InstallDriver() {
+  std::string setup = tavrin::test::Prefix() + "/drive_c/" + std::filesystem::path(kSetup).filename().string();
+  std::filesystem::copy_file(std::string(TAVRIN_CENTER_FILES) + "/" + kSetup, setup);
+  ASSERT_EQ(e2e::Run({setup}), 0);
+  std::filesystem::remove(setup);
+  ASSERT_FALSE(Uninstaller().empty());
+  ASSERT_TRUE(EntryExists());
+}
+
+// An uninstallers' helper ("Au_.exe") that runs until the object is destroyed; the uninstall job waits for it.
+std::unique_ptr<Process> StartHelper() {
+  std::string prefix = tavrin::test::Prefix();
+  std::filesystem::copy_file("/bin/sleep", prefix + "/Au_.exe");
+  return std::make_unique<Process>(std::vector<std::string>{prefix + "/Au_.exe", "infinity"},
+                                   std::map<std::string, std::string>{}, prefix + "/helper.out");
+}
+
 }  // namespace
 
 TEST(KeyDriverRows, MissingDriverInstalledThenReinstalledThroughTheSoftwareManager) {
@@ -71,6 +96,7 @@
   EXPECT_EQ(Row(2), "USBKey驱动是否安装(未安装ePass3003驱动程序 )");
   EXPECT_EQ(Row(3), "USBKey驱动状态(未检测到已安装的驱动，请先安装驱动)");
   EXPECT_EQ(Downloads(demo.Centre()), 0u);
+  EXPECT_TRUE(Uninstaller().empty());
 
   ASSERT_EQ(Uictl({"click", kMain, "btn_repair"}), 0);
   ASSERT_TRUE(WaitUntil([] { return !Idle(); }));
@@ -83,6 +109,7 @@
   // Installed now, but its CSP does not open: reinstalled, and its resident program is still not there.
   EXPECT_EQ(Row(3), "USBKey驱动状态(ePass3003驱动程序(未启动) )");
   EXPECT_EQ(Downloads(demo.Centre()), 2u);
+  EXPECT_FALSE(Uninstaller().empty());
   EXPECT_TRUE(EntryExists());
   EXPECT_TRUE(p->Alive());
   CloseMain(*p);
@@ -101,11 +128,44 @@
   EXPECT_EQ(Row(2), "USBKey驱动是否安装(驱动已安装)");
   EXPECT_EQ(Row(3), "USBKey驱动状态(ePass3003驱动程序(未启动) )");
 
+  // The rows read the same before and after: the uninstaller shows that the installer has done its work.
+  ASSERT_TRUE(Uninstaller().empty());
   Press("btn_repair");
   EXPECT_EQ(Downloads(demo.Centre()), 1u);
+  EXPECT_FALSE(Uninstaller().empty());
   EXPECT_EQ(Row(3), "USBKey驱动状态(ePass3003驱动程序(未启动) )");
   EXPECT_TRUE(p->Alive());
   CloseMain(*p);
+}
+
+// The uninstaller has ended but its helper still runs: the reinstall downloads nothing yet, and goes on to the
+// install once the helper has ended.
+TEST(KeyDriverRows, ReinstallWaitsForTheUninstallersHelperAndThenInstalls) {
+  Demo demo({"--files", TAVRIN_CENTER_FILES});
+  AttachKey();
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  std::string uninstaller = Uninstaller();
+  auto helper = StartHelper();
+  auto p = StartLoaded(demo);
+  Press("btn_check");
+  EXPECT_EQ(Row(2), "USBKey驱动是否安装(驱动已安装)");
+  EXPECT_TRUE(NotStarted()) << Row(3);
+
+  ASSERT_EQ(Uictl({"click", kMain, "btn_repair"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !EntryExists() && !std::filesystem::exists(uninstaller); }, kSlow)) << p->Output();
+  // Held there: neither the run's end nor a download comes while the helper runs.
+  EXPECT_FALSE(WaitUntil([&] { return Idle() || Downloads(demo.Centre()) > 0; }, 2000));
+  EXPECT_TRUE(helper->Alive());
+
+  helper.reset();
+  ASSERT_TRUE(WaitUntil(Idle, kSlow)) << p->Output();
+  EXPECT_EQ(Downloads(demo.Centre()), 1u);
+  EXPECT_TRUE(NotStarted()) << Row(3);
+  EXPECT_TRUE(EntryExists());
+  EXPECT_FALSE(Uninstaller().empty());
+  EXPECT_TRUE(p->Alive());
+  CloseMain(*p);
+  EXPECT_EQ(p->Output().find("Sanitizer"), std::string::npos) << p->Output();
 }
 
 // The reinstall's download cannot get a thread: its job ends as a failed download, and the repair ends with
@@ -114,18 +174,9 @@
 TEST(KeyDriverRows, ReinstallWhoseDownloadCannotStartEndsTheRepair) {
   Demo demo({"--files", TAVRIN_CENTER_FILES});
   AttachKey();
-  // The driver installed by its own installer, and so with its uninstaller.
-  std::string prefix = tavrin::test::Prefix();
-  std::string setup = prefix + "/drive_c/" + std::filesystem::path(kSetup).filename().string();
-  std::filesystem::copy_file(std::string(TAVRIN_CENTER_FILES) + "/" + kSetup, setup);
-  ASSERT_EQ(e2e::Run({setup}), 0);
-  std::filesystem::remove(setup);
-  std::string uninstaller = DriveCFile("uninst.exe");
-  ASSERT_FALSE(uninstaller.empty());
-  ASSERT_TRUE(EntryExists());
-  std::filesystem::copy_file("/bin/sleep", prefix + "/Au_.exe");
-  auto helper = std::make_unique<Process>(std::vector<std::string>{prefix + "/Au_.exe", "infinity"},
-                                          std::map<std::string, std::string>{}, prefix + "/helper.out");
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  std::string uninstaller = Uninstaller();
+  auto helper = StartHelper();
   auto p = StartLoaded(demo);
   Press("btn_check");
   EXPECT_EQ(Row(2), "USBKey驱动是否安装(驱动已安装)");
@@ -146,6 +197,18 @@
   EXPECT_EQ(Downloads(demo.Centre()), 0u);
   EXPECT_FALSE(EntryExists());
   EXPECT_TRUE(Answers());
+
+  // The same program repairs it once threads start again: the driver is missing now, so it is installed and
+  // then reinstalled, as on a machine that never had it.
+  Press("btn_check");
+  EXPECT_NE(Row(2).find("未安装"), std::string::npos) << Row(2);
+  EXPECT_EQ(Row(3), "USBKey驱动状态(未检测到已安装的驱动，请先安装驱动)");
+  Press("btn_repair");
+  EXPECT_EQ(Row(2), "USBKey驱动是否安装(驱动已安装)");
+  EXPECT_TRUE(NotStarted()) << Row(3);
+  EXPECT_EQ(Downloads(demo.Centre()), 2u);
+  EXPECT_TRUE(EntryExists());
+  EXPECT_FALSE(Uninstaller().empty());
   CloseMain(*p);
   EXPECT_EQ(p->Output().find("Sanitizer"), std::string::npos) << p->Output();
 }
